Simplify how the command line's outcome is represented and decided. A command line leads to one outcome: start the game, show help, show the version, or explain a mistake. Today that outcome is spread over two flags and a string that may be empty, and the rules for which one wins are repeated in several conditions. This makes the precedence hard to see and easy to break when an option is added. The outcome should be decided in one place and stated directly. Printed texts, output streams, exit statuses and the muted start must stay as they are.

The result of reading the command line is a `Reading` with a `mistake` string and three booleans: `help`, `version` and `mute`. The first three of those fields together encode a single choice. A non-empty `mistake` means the usage error, `help` means the help text, `version` means the version line, and none of them means that the game starts. The type itself does not say that these exclude each other, so each condition that fills or reads the fields has to ensure it.

The cost shows at the end of `Read`. The test `reading.mistake.isEmpty()` stands in four statements there: before the parser's own error, before the positional arguments, and in the assignments of `help` and `version`. The `version` assignment also needs `!reading.help`, so that help wins when both are given. `ReadCommandLine` then combines all three fields again, as `reading.mistake.isEmpty() && !reading.help && !reading.version`, only to learn that the game should start. A further option that prints something and ends would need its own flag, another negated term in that condition and probably another in its neighbours.

I want the choice to be one value, so I introduce an enumeration `Request` with the four outcomes, and `Reading` holds one `request` in place of the two flags. `mute` stays a separate boolean, because it is not an outcome: it only qualifies the start of the game. `mistake` stays as well, because the text has to travel to the place that prints it, but its emptiness no longer has to be consulted outside `Read`.

The search for a mistake is a second question mixed into the same lines, and it is also a matter of precedence. An unknown single-dash word comes first, then whatever `parser.errorText()` says when `parse` fails, then the first positional argument. As a function of its own, `ParseArguments`, this becomes a sequence of early returns in which the order of the statements is the order of precedence. It calls `parse` itself, so it takes the parser by non-const reference, and its comment says that the options must have been added before. Passing in the result of `parse` would also work, but it would leave the caller with a boolean that has no other use.

There is one small point in the early returns. At present a failed `parse` with an empty error text would still go on to the positional arguments, whereas the new function returns the error text at once. `QCommandLineParser` supplies a text whenever `parse` returns false, for an unknown option as well as for a missing value, so the two forms agree for any real command line.

Take `--help --version` as an example. Today `mistake` is empty, `help` becomes true, and `version` becomes false because of `!reading.help`, so the last branches print the help text with status 0. In the new form the chain in `Read` reaches `parser.isSet(help)` before it looks at `version`, `request` becomes `kShowHelp`, and the same help text goes to standard output with status 0. With `--help extra`, `mistake` is "Unexpected argument 'extra'." in English, and `help` is held at false today. The new chain tests the mistake first and yields `kExplainMistake`, so the message and the usage go to standard error with status 2, as they do now.

For `--mute` alone, nothing sets an outcome, so `request` keeps its default `kStartGame`, and `ReadCommandLine` returns `startGame` true with `muted` true. That default matters, since an empty command line has to start the game too. I still read `mute` whether or not there is a mistake, as the present line does, although the value is only used when the game starts.

At the end of `ReadCommandLine`, the three-way branch currently treats a mistake as whatever is left after version and help. I turn this round: the mistake is tested by name, printed and returned with status 2, and the other two cases differ only in the text they send to standard output. I considered a `switch` over `request`, but the start of the game has already returned by then, so it would need a case that cannot occur. The arguments are the same in the second reading, and the installed translations change texts, not which options are set, so the outcome is the same both times.

The moved message keeps its `QCoreApplication::translate` call with the context "CommandLine", its source text and the translator comment directly above it. Existing translations therefore still match, and the extraction of texts should find it as before. `CommandLineChoice` and the signature of `ReadCommandLine` do not change, so the call in `main` needs no attention.

Tests should pin down the precedence rather than the internal types. Useful cases are `--help --version` printing help, `--version` alone printing the name and version, and `--help extra` giving status 2 with the message on standard error. `--mute` should start the game with the sound off, and an empty command line should start it with the sound on. All of these hold under the present code too, so they can be written first and serve as a check on the restructuring.

@@ -92,12 +92,27 @@
   return {};
 }
 
+// Parses the arguments with `parser`, which must have its options by now. Returns the first
+// mistake found; empty when every argument was understood.
+QString ParseArguments(QCommandLineParser& parser, const QStringList& arguments) {
+  const bool understood = parser.parse(arguments);
+  const QString unknownWord = UnknownSingleDashWord(arguments);
+  if (!unknownWord.isEmpty()) return unknownWord;
+  if (!understood) return parser.errorText();
+  const QStringList positional = parser.positionalArguments();
+  if (positional.isEmpty()) return {};
+  //: %1 is the argument as given.
+  return QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.").arg(positional.constFirst());
+}
+
+// The one thing a command line leads to.
+enum class Request { kStartGame, kShowHelp, kShowVersion, kExplainMistake };
+
 // What the command line asks for, read with `parser`.
 struct Reading {
-  QString mistake;  // empty when every argument was understood
-  bool help = false;
-  bool version = false;
-  bool mute = false;
+  Request request = Request::kStartGame;
+  QString mistake;    // what to explain; empty for every other request
+  bool mute = false;  // matters only when the game starts
 };
 
 Reading Read(QCommandLineParser& parser, const QStringList& arguments) {
@@ -117,17 +132,16 @@
   }
 
   Reading reading;
-  const bool understood = parser.parse(arguments);
-  reading.mistake = UnknownSingleDashWord(arguments);
-  if (reading.mistake.isEmpty() && !understood) reading.mistake = parser.errorText();
-  if (reading.mistake.isEmpty() && !parser.positionalArguments().isEmpty()) {
-    //: %1 is the argument as given.
-    reading.mistake = QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.")
-                          .arg(parser.positionalArguments().constFirst());
+  reading.mistake = ParseArguments(parser, arguments);
+  reading.mute = parser.isSet(mute);
+  // A mistake goes before help, and help before the version.
+  if (!reading.mistake.isEmpty()) {
+    reading.request = Request::kExplainMistake;
+  } else if (parser.isSet(help)) {
+    reading.request = Request::kShowHelp;
+  } else if (parser.isSet(version)) {
+    reading.request = Request::kShowVersion;
   }
-  reading.help = reading.mistake.isEmpty() && parser.isSet(help);
-  reading.version = reading.mistake.isEmpty() && !reading.help && parser.isSet(version);
-  reading.mute = parser.isSet(mute);
   return reading;
 }
 
@@ -139,7 +153,7 @@
 
   QCommandLineParser parser;
   Reading reading = Read(parser, arguments);
-  if (reading.mistake.isEmpty() && !reading.help && !reading.version) {
+  if (reading.request == Request::kStartGame) {
     return {.startGame = true, .muted = reading.mute};
   }
 
@@ -154,14 +168,13 @@
   QCommandLineParser translated;
   reading = Read(translated, arguments);
   translated.setApplicationDescription(Description());
-  if (reading.version) {
-    Print(stdout, QStringLiteral("%1 %2\n").arg(kProgramName, BRAMBIX_VERSION));
-  } else if (reading.help) {
-    Print(stdout, translated.helpText());
-  } else {
+  if (reading.request == Request::kExplainMistake) {
     Print(stderr, QStringLiteral("%1: %2\n").arg(kProgramName, reading.mistake) + translated.helpText());
     return {.startGame = false, .exitStatus = 2};
   }
+  Print(stdout, reading.request == Request::kShowVersion
+                    ? QStringLiteral("%1 %2\n").arg(kProgramName, BRAMBIX_VERSION)
+                    : translated.helpText());
   return {.startGame = false, .exitStatus = 0};
 }
 
